The protocol violation test in the Yamux suite stops waiting as soon as the session has sent any frame, then expects the last one to be the GoAway. An answer sent earlier can satisfy that wait, so the test can fail although the session behaves correctly. It should wait for the GoAway itself. A test should also pin that an answer already queued still arrives before the GoAway.

After `server->is_closed()` holds, the protocol violation test runs the context until `!seen.empty()`, with a limit of 200, and then compares `seen.back()` with a GoAway. The wait and the check are about different things: any collected header ends the wait, but only a GoAway passes the check. `run_until` runs the context in slices of one millisecond and tests the condition between slices, so a slow machine can stop between two frames. A case whose input opens a stream before breaking the protocol probably gets a WindowUpdate with the Ack flag first, so it is exposed to this.

Suppose `seen` holds just `{WindowUpdate, Ack, 1, 0}` when a slice ends. Under the present lines `!seen.empty()` is true, the wait ends, and the type comparison fails because it finds WindowUpdate where it wants GoAway. Under the new lines the condition is still false at that point, so the context keeps running. Once the GoAway header is appended, the wait succeeds and the length is compared with `GoAwayCode::ProtocolError`, which is 1. If `seen` starts with the GoAway, both versions pass.

The stream flood test already waits for the right thing: a non-empty `seen` whose last header is a GoAway. I move that condition into a small helper, `run_until_goaway`, and use it in both tests. Raising the limit of 200 would not help, because the early exit comes from the condition and not from the time allowed. A fixed extra run after the first frame would only make the failure rarer. The helper uses the default limit of `run_until`, so a session that never sends a GoAway still fails the test, only later. Asserting its result covers both the old non-empty assertion and the type comparison, so neither needs repeating.

The wait relies on answers coming before the GoAway, and that order deserves a test of its own. I send a ping carrying 77, followed directly by a header with version 1, which `decode` rejects as a protocol error. The expected result is two headers: the ping answer with the Ack flag and the value 77, then a GoAway with the ProtocolError code. With the old condition this input could stop at the ping answer. With the helper it goes on to the GoAway, and the size assertion catches a lost answer or an extra frame. The flood test counts its acks after the GoAway has arrived, so I expect the session to send what it queued earlier rather than discard it.

For the GoAway in the new test I compare the type and the length, as the violation test does, and leave its other fields alone. The ping answer is compared as a whole header, because its flag, stream id and value are exactly what shows that the ping was answered. The session itself needs no change.

@@ -36,6 +36,12 @@
       if (!read) co_return;
     }
   }
+}
+
+// Runs `io` until the last frame in `seen` is a GoAway; true when it is. Answers the session queued
+// earlier arrive before it, so a first frame alone does not end the wait.
+bool run_until_goaway(asio::io_context& io, const std::vector<yamux::Header>& seen) {
+  return run_until(io, [&] { return !seen.empty() && seen.back().type == yamux::Type::GoAway; });
 }
 
 // A client and a server session over one pipe, both started on `io`.
@@ -446,11 +452,25 @@
     std::vector<yamux::Header> seen;
     asio::co_spawn(io, [&, r = raw.get()]() -> asio::awaitable<void> { (void)co_await r->write_all(c.input); co_await collect(*r, seen); }, asio::detached);
     ASSERT_TRUE(run_until(io, [&] { return server->is_closed(); }));
-    run_until(io, [&] { return !seen.empty(); }, 200);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().type, yamux::Type::GoAway);
+    ASSERT_TRUE(run_until_goaway(io, seen));
     EXPECT_EQ(seen.back().length, static_cast<std::uint32_t>(yamux::GoAwayCode::ProtocolError));
   }
+}
+
+// What the session answered before the violation still reaches the peer, ahead of the GoAway.
+TEST(YamuxSession, an_answer_queued_before_a_violation_arrives_ahead_of_the_goaway) {
+  asio::io_context io;
+  auto [a, raw] = make_pipe();
+  auto server = yamux::Session::create(std::move(a), false);
+  server->start(io.get_executor());
+  Bytes input = frame({yamux::Type::Ping, yamux::flag::Syn, 0, 77});
+  append(input, Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});  // bad version
+  std::vector<yamux::Header> seen;
+  asio::co_spawn(io, [&, r = raw.get()]() -> asio::awaitable<void> { (void)co_await r->write_all(input); co_await collect(*r, seen); }, asio::detached);
+  ASSERT_TRUE(run_until_goaway(io, seen));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (yamux::Header{yamux::Type::Ping, yamux::flag::Ack, 0, 77}));
+  EXPECT_EQ(seen[1].length, static_cast<std::uint32_t>(yamux::GoAwayCode::ProtocolError));
 }
 
 TEST(YamuxSession, a_stream_flood_is_refused_then_disconnected) {
@@ -463,7 +483,7 @@
   std::vector<yamux::Header> seen;
   asio::co_spawn(io, [&, r = raw.get()]() -> asio::awaitable<void> { (void)co_await r->write_all(input); co_await collect(*r, seen); }, asio::detached);
   ASSERT_TRUE(run_until(io, [&] { return server->is_closed(); }));
-  ASSERT_TRUE(run_until(io, [&] { return !seen.empty() && seen.back().type == yamux::Type::GoAway; }));
+  ASSERT_TRUE(run_until_goaway(io, seen));
   std::size_t resets = 0, acks = 0;
   for (const auto& h : seen) {
     resets += (h.flags & yamux::flag::Rst) ? 1 : 0;
